`pisah` cuts a text on exactly one separator. A program whose input mixes separators, such as "a, b;c", has to split once, loop over the pieces and split again, because a list as the second argument is refused with a runtime error. Let `pisah` also accept a list of separator texts and cut wherever any of them occurs. When several start at the same place, the longest should win, whatever the list order. An empty list leaves the text whole, while an empty or non-text item is a runtime error. Splitting on a single text must keep its results.

At present `pisah` checks that both arguments are texts, and anything else ends in the runtime error "Fungsi 'pisah' memerlukan (teks, pemisah_teks)". After that check it holds one `separator`, treats the empty one as a request for single characters, and otherwise walks the text with `s.find(separator, from)`. Nothing in that walk depends on there being only one separator except the `find` call and the use of `separator.size()` to step past the match.

The need comes from input that mixes separators. With the present lines, `pisah("a, b;c", [", ", ";"])` stops at the argument check, because the second argument is a list. The program has to split on ", " first, then split each piece on ";" and flatten the result. That is awkward, and it goes wrong when one separator is a prefix of another, because the first split destroys the longer one.

I want the list to be another form of the second argument rather than a new builtin. The handlers are registered in a single table in collections.cpp, so a new name would need work outside this function, while a list still fills the same two argument positions. It also turns what is an error today into a result, so a program that already splits successfully is not affected by the new form.

The first decision is what to do when two separators match. The earliest match in the text has to win, since that is what reading from left to right means. When two start at the same byte, I take the longest. The alternative is to let the order of the list decide, but then `["<", "<="]` and `["<=", "<"]` would split the same text differently, and the author of the list would have to know to put longer separators first.

Here is that case with values. For `pisah("a<=b", ["<", "<="])` both separators first occur at byte 1, with lengths 1 and 2. The longer one is taken, so the pieces are "a" and "b". If the list order decided, the "<" would be taken and the second piece would be "=b". Under the present lines the same call gives only the argument error.

The second decision is how to search. The obvious loop calls `find` for every separator at every step and keeps the smallest result. That is wasteful when one separator is rare or absent, because each step scans to the end of the text again for it, and a text with many commas and no semicolon would cost quadratic time. Instead, each `Separator` remembers its `next` occurrence, and `next_cut` searches again only when that position lies before `from`. An absent separator has `npos` there, which is never below `from`, so it is searched for once.

Following the first example through the new code, `separators_in` finds ", " at byte 1 and ";" at byte 4. The first cut is at 1 with length 2, which gives "a" and moves `from` to 3. Now ", " is behind `from`, so it is searched again and becomes `npos`, while ";" keeps its 4 without a new search. The second cut gives "b" and moves `from` to 5, the search for ";" then finds nothing, and the tail adds "c". The result is "a", "b", "c".

Overlapping matches need the same care. With "aab" and the separators "ab" and "aa", the first occurrences are 1 and 0. The cut at 0 takes "aa" and moves `from` to 2, and the remembered 1 for "ab" is now stale because that match would reuse a byte that has already been consumed. The comparison with `from` catches this, the new search finds nothing, and the pieces are "" and "b".

A single separator text goes through the same code as a list of one. I considered leaving the old loop in place and adding a second one beside it, but two loops with the same rules for adjacent and trailing separators could drift apart. With one `Separator`, `next_cut` returns exactly the occurrence that `s.find(separator, from)` finds today, and `cut.length` is the size of that separator. So "a,,b" on "," still gives "a", "", "b". The price is one small vector per call, which is minor next to the list of pieces being built.

The empty separator text keeps its meaning of splitting into characters, and it is handled before the separators are collected. Inside a list I refuse an empty text, because it would match at every position and it is unclear how it should combine with the other separators. Ignoring it silently would hide a mistake, and switching the whole call to characters would discard the rest of the list. A non-text item is refused too, with its kind named through `with_kind`. Both checks run over the whole list before the first cut, so a bad item is reported even when the text is empty.

An empty list is different, because it has a natural meaning. With no separators, `next_cut` returns `npos` at once, the loop body does not run, and the tail adds the whole text as one piece. This is the same as splitting on a separator that does not occur. A program that builds its separator list at run time therefore needs no special case for having none, and I say so in the comment at the tail.

The wording of the existing argument error stays as it is, although it mentions only `pemisah_teks`. It still covers a first argument that is not a text and a second one that is neither text nor list, and existing tests probably compare that string. The two new failures concern the contents of a list, so they get their own messages. A list holding a number, for instance, no longer produces the general error but the one saying that the list must contain texts.

The views in `Separator` point into the texts inside the argument list, so I checked their lifetime. The arguments stay alive for the whole call, and the split calls nothing in the language that could change the list between collecting the separators and the last cut. Matching is by bytes, exactly as the present `find` works, so texts with multi-byte characters behave as they do with one separator. A duplicate in the list changes nothing, since neither copy is earlier or longer than the other.

A test should pin the mixed case "a, b;c", the tie between "<" and "<=" in both list orders, and the overlap in "aab". It should also cover adjacent and trailing separators drawn from different list items, an empty list giving the whole text, and the two new errors for an empty text and for a number in the list. Finally, it should repeat "a,,b" with a plain "," and a split on the empty text, so that the shared loop is held to the single-separator behaviour.

@@ -6,6 +6,10 @@
 // may become several and lower case applies the final-sigma rule.  Decoding
 // bytes never fails: each ill-formed sequence becomes one U+FFFD, its maximal
 // subpart replaced as the Unicode Standard recommends.
+//
+// Splitting takes one separator or a list of them.  With a list the text is
+// cut at whichever separator comes first, and where several start at the same
+// byte the longest is taken, so the order of the list does not matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/unicode_case.hpp"
 #include "base/utf8.hpp"
+#include "lang/span.hpp"
 #include "runtime/operators.hpp"
 #include "runtime/text_length.hpp"
 #include "stdlib/args.hpp"
@@ -25,6 +31,55 @@
 namespace tarvo::collections {
 
 namespace {
+
+// One separator of a split and the byte where it next occurs in the text being split, or npos once
+// no occurrence is left.
+struct Separator {
+    std::string_view text;
+    size_t next;
+};
+
+// One place where a text is cut: the byte at which a separator starts, and that separator's length.
+struct Cut {
+    size_t at;
+    size_t length;
+};
+
+// The separators that `given` (a text that is not empty, or a list) names, each with its first
+// occurrence in `s`. The views point into the texts of `given`, which must outlive the result.
+Result<std::vector<Separator>, ControlFlow> separators_in(std::string_view s, const Value& given, Span span) {
+    std::vector<Separator> separators;
+    if (given.is_text()) {
+        separators.push_back({given.as_text(), s.find(given.as_text())});
+        return separators;
+    }
+    const std::vector<Value>& items = given.as_list();
+    separators.reserve(items.size());
+    for (const Value& item : items) {
+        if (!item.is_text())
+            return runtime_err(with_kind("Daftar pemisah 'pisah' harus berisi teks, ditemukan '{}'", item), span);
+        // An empty text would match at every position, so beside other separators it has no clear
+        // meaning. Only a lone "" asks for single characters.
+        if (item.as_text().empty()) return runtime_err("Daftar pemisah 'pisah' tidak boleh berisi teks kosong", span);
+        separators.push_back({item.as_text(), s.find(item.as_text())});
+    }
+    return separators;
+}
+
+// The first cut at or after byte `from`, the longest separator winning where several start at the
+// same byte. Its `at` is npos when no separator occurs any more.
+Cut next_cut(std::string_view s, std::vector<Separator>& separators, size_t from) {
+    Cut first{std::string_view::npos, 0};
+    for (Separator& separator : separators) {
+        // Only an occurrence that the split has passed is looked for again. A separator that is
+        // absent stays at npos, so it does not cost a scan of the remaining text for every piece.
+        if (separator.next < from) separator.next = s.find(separator.text, from);
+        const bool earlier = separator.next < first.at;
+        const bool longer = separator.next == first.at && separator.text.size() > first.length;
+        if (earlier || longer) first = {separator.next, separator.text.size()};
+    }
+    return first;
+}
 
 // Maps one ASCII hex digit, in either case, to its value 0 to 15; any other byte gives -1, which
 // bytes_of_text takes as a reason to keep its input as written.
@@ -97,12 +152,12 @@
 }  // namespace
 
 EvalResult pisah(CallContext& cx, Args args) {
-    if (!args[0].is_text() || !args[1].is_text())
+    // The second argument is one separator or a list of them.
+    if (!args[0].is_text() || !(args[1].is_text() || args[1].is_list()))
         return runtime_err("Fungsi 'pisah' memerlukan (teks, pemisah_teks)", cx.span);
     std::string_view s = args[0].as_text();
-    std::string_view separator = args[1].as_text();
     std::vector<Value> pieces;
-    if (separator.empty()) {
+    if (args[1].is_text() && args[1].as_text().empty()) {
         // An empty separator splits into single characters. Piece i runs from starts[i] to
         // starts[i+1].
         std::vector<size_t> starts = character_starts(s);
@@ -110,13 +165,18 @@
             pieces.push_back(Value::text(character_range(s, starts, i, i + 1)));
         return Value::list(std::move(pieces));
     }
+    std::vector<Separator> separators = TRY(separators_in(s, args[1], cx.span));
     size_t from = 0;
     // Each piece ends where a separator starts, and the search goes on right after that separator.
-    // Adjacent separators therefore give empty pieces: "a,,b" split on "," is "a", "", "b".
-    for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + separator.size())
-        pieces.push_back(Value::text(s.substr(from, at - from)));
+    // Adjacent separators therefore give empty pieces: "a,,b" split on "," is "a", "", "b", and so
+    // is "a,;b" split on [",", ";"].
+    for (Cut cut = next_cut(s, separators, from); cut.at != std::string_view::npos;
+         cut = next_cut(s, separators, from)) {
+        pieces.push_back(Value::text(s.substr(from, cut.at - from)));
+        from = cut.at + cut.length;
+    }
     // The text after the last separator is always added. A trailing separator gives a final "",
-    // and an empty text gives one "" piece.
+    // an empty text gives one "" piece, and an empty list of separators gives the whole text.
     pieces.push_back(Value::text(s.substr(from)));
     return Value::list(std::move(pieces));
 }
